write_xyz holds the interpreter lock while it opens and writes its output. If the output is a pipe whose reader is another Python thread of the same process, the call can hang forever, and a slow disk stalls all threads. Other threads should keep running during the write. Errors stay the same. Simultaneous calls writing one file will no longer be serialized by the lock, which is acceptable.

write_xyz_body calls open_xyz_output, write_xyz_frame and writer.close with the interpreter lock held from start to end. Any of these can wait on the operating system. On a named pipe, the open itself probably waits until someone opens the other end, and a later flush waits once the pipe is full. If the reader is a Python thread of the same process, it needs the lock that this call is holding, so neither side can make progress.

By the time the output is opened, nothing in the remaining work needs the interpreter. The file name is already copied into a std::string, append is a bool, and frames is a plain Frames value. Apart from the final Py_NewRef(Py_None), the only interpreter calls in that stretch are the three raise_failure returns, and they are the reason I cannot simply put a GilRelease in front of the existing statements: an exception must be set with the lock held. So I move the opening, writing and closing into a Python-free function, write_frames, which returns a ModuleResult<void>. The body calls it inside a scope with a GilRelease and raises the failure after that scope has ended. Releasing the lock only around each system call would not work from here, because the buffer flushes happen inside write_xyz_frame.

The BufferedWriter becomes a local of write_frames, so its destructor, which may still write buffered bytes, also runs without the lock. If its constructor throws std::bad_alloc, the GilRelease destructor takes the lock back before the exception leaves the body. The input conversion stays before the release, since it reads interpreter objects, and the output is still opened only after the input has been read whole.

Take a call that writes one frame of two points to a named pipe, where a second Python thread is about to open that pipe for reading. At present the open waits with the lock held, the second thread never gets to run, and the process hangs. With the lock released, the second thread opens its end, the frame goes through, and the call returns None. For a path in a missing directory, open_xyz_output gives an error whose os_code is 2 on Linux. Both before and after, the caller gets a RuntimeError with the text of os_error_text(2), which ends in "(os error 2)"; it is merely raised after the lock is back.

One effect is visible to callers. Two threads appending to the same file used to run one after the other as a side effect of the lock, and now their output can interleave. Callers who need an order there must use a lock of their own. A test should write to a named pipe from one thread while another thread of the process reads it, with a time limit, and compare the received text with what a regular file gets. It should also check that a failed open still raises RuntimeError with the same message.

@@ -30,6 +30,32 @@
     return frames_to_array(frames);
 }
 
+namespace {
+
+// Opens the output, writes every frame and closes it. Touches no interpreter
+// object, so that it can run without the interpreter lock.
+ModuleResult<void> write_frames(const std::string& filename, const Frames& frames, bool append) {
+    auto fd = open_xyz_output(filename, append);
+    if (!fd) {
+        const KnotError& error = fd.error();
+        return std::unexpected(
+            runtime_failure(error.os_code != 0 ? os_error_text(error.os_code) : error.text));
+    }
+    BufferedWriter writer(*fd);
+    for (const Chain& chain : frames) {
+        if (auto written = write_xyz_frame(writer, chain); !written) {
+            writer.discard();
+            return std::unexpected(runtime_failure(knot_error_message(written.error())));
+        }
+    }
+    if (auto closed = writer.close(); !closed) {
+        return std::unexpected(runtime_failure(knot_error_message(closed.error())));
+    }
+    return {};
+}
+
+}  // namespace
+
 PyObject* write_xyz_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const ArgumentSlots slots = extract_arguments(write_xyz_signature, args, nargs, kwnames);
     const std::string filename(convert_text(slots[0], "filename"));
@@ -39,21 +65,15 @@
     // the same file, and a bad input leaves the output untouched.
     const Frames frames = value_or_throw(frames_from_input(slots[1], FramePadding::kept));
 
-    auto fd = open_xyz_output(filename, append);
-    if (!fd) {
-        const KnotError& error = fd.error();
-        return raise_failure(runtime_failure(error.os_code != 0 ? os_error_text(error.os_code) : error.text));
+    ModuleResult<void> written;
+    {
+        // The reader of a pipe may be a thread of this process: the output
+        // is opened, written and closed without the interpreter lock, which
+        // comes back before any failure is raised.
+        GilRelease unlocked;
+        written = write_frames(filename, frames, append);
     }
-    BufferedWriter writer(*fd);
-    for (const Chain& chain : frames) {
-        if (auto written = write_xyz_frame(writer, chain); !written) {
-            writer.discard();
-            return raise_failure(runtime_failure(knot_error_message(written.error())));
-        }
-    }
-    if (auto closed = writer.close(); !closed) {
-        return raise_failure(runtime_failure(knot_error_message(closed.error())));
-    }
+    if (!written) return raise_failure(written.error());
     return Py_NewRef(Py_None);
 }
 
